The resume tests for DCC file transfers leave gaps around the position. Several only look for part of the request or answer sent to the peer, so a wrong position could pass, notably on the send near 4 GiB. No test resumes a send too large for the sender's in-flight window, resumes either way with a single byte missing, or refuses a local copy exactly as long as the offer. Please make those handshake checks exact and cover these cases. A wrong position corrupts or stalls a transfer, so the tests should catch it. The program itself must not change.

A resume depends on one number, the position, which both sides must read in the same way. The receiver names it in DCC RESUME, the sender repeats it in DCC ACCEPT, and the data and the acknowledgements then count from it. So the tests should be strictest about that number, both in the text that goes to bob and at the ends of its range.

The present waits are looser than that. The many-block receive joins the sent lines and looks for the request text ending in the head's length. That is a substring search, so a request for 1000035 also satisfies a search for 100003. Nothing after the number is compared, including the closing CTCP mark.

The send near 4 GiB is weaker still. After bob asks for start, the wait ends on any line containing DCC ACCEPT, and neither the port nor the position in that answer is compared. In this test start is 4295098368 minus 262144, which is 4294836224. Narrowed to a signed 32-bit integer, that becomes -131072, and an answer carrying -131072 ends the present wait just as well as the correct one does. With the new wait only the complete line with 4294836224 counts, so the narrowed answer fails after three seconds and the collected lines are printed.

I put the comparison in one place. resumeText and acceptText build the two CTCP texts from a port and a 64-bit position, and waitLineToBob polls until the whole PRIVMSG line, with both marks, is an element of the list. The movie.bin and song.bin tests already compare that full form, but only after a separate loose wait. Their expectation is therefore not new; the wait and the check become one step.

The helpers are free functions in an unnamed namespace. A fixture derived from DccFileTest would let them call sent() directly, but the tests would then belong to another suite, and anything that selects them by their present names would have to follow. Passing a small lambda that calls sent() costs a few characters at each call and keeps the names. The list stays with the test, because a failure should print what did arrive.

One detail in the movie.bin test needs care. Its wait is deliberately not asserted, so that the following check reports the missing request and the rest still runs. I keep that behaviour by using EXPECT_TRUE on the new wait, with the same printed lines. The old comment explained an ignored result, and that would no longer be true, so it has to be reworded.

The next gap is size on the sending side. The receive test resumes in front of 3145733 bytes, but a resumed send has no case as large as the sender's window. frmDccFile keeps at most SendWindow, 8 MiB, beyond the last acknowledgement. A send that fits inside it could put all its data in flight before it needs a single acknowledgement, and would say little about how acknowledgements are counted after a resume.

I therefore use a file of 9 MiB plus 7 bytes, which is 9437191, resumed at 100003. That leaves 9337188 bytes, 948580 more than the window of 8388608. The send can finish only if acknowledgements that include the first 100003 bytes move the window on. The test asserts that the rest is larger than SendWindow, so it cannot quietly lose its point if the constant grows. The odd start also keeps the reads off round block borders. At the end the receiver must hold exactly the data from 100003 on, and Acknowledged() must equal the whole file size.

Then come the limits of the position. For a send, 4999 of 5000 is the last position that leaves something to send. An off-by-one in the comparison with the file size would cancel this resume. The new case expects the exact acceptance, a window that still listens on the offered port, one received byte equal to the last byte of the file, and 5000 acknowledged bytes. It also expects the console not to say that the resume stopped.

The receiving side has the same limit. With 999 of 1000 bytes on disk, the request must name 999, and the single byte from the sender must land behind the others. I check the file's content, lngTotalReceived at 1000, and an acknowledgement of 1000. An acknowledgement of 1 would mean that the connection was counted instead of the file. This also covers a receive whose whole remainder is one byte, where waiting for a larger amount of data would be wrong.

The refusal needs its equal case too. The present test offers 1000 bytes against a copy of 2000, and a comparison that refused only longer copies would pass it. The console text says "not shorter than the offer", and a copy of 1000 bytes fits that wording exactly. I read the message as describing the comparison, which is probably how the handler decides. Position 1000 of 1000 would leave nothing to receive.

I add that case to the same test, because the settings, the answer and the expected message are identical. The sender's port has to be kept in a variable, since calling listen() again on a running listener is not a clean way to offer a second time. The count of the message then goes from 1 to 2, which shows that the second offer was really handled. After that the window list must still be empty, the sender unconnected and the copy unchanged. The comment above the test gains the equal length, as it speaks only of the longer copy.

I considered positions past the end, position 0 and a repeated request before the connection. The tests here give no firm basis for what the program should do with them, so I would be guessing at expectations. I leave them out, because a test that records a guess is worse than none.

The existing outcome checks stay as they are, and where a wait changes, it asks for more than before. The added cases use the senders, receivers and timeouts that the tests already work with. The large send gets ten seconds to finish, as the many-block receive does, because it also moves several megabytes through the event loop. The other new waits take three or five seconds and normally end as soon as their condition holds.

@@ -4,6 +4,35 @@
 #include "dcc/DccFileTransferSupport.h"
 
 namespace dccfile {
+
+namespace {
+
+// The two CTCP texts of a resume. The port says which transfer is meant; the name is always the
+// same.
+QString resumeText(int port, qint64 position)
+{
+    return QStringLiteral("DCC RESUME file.ext ") + QString::number(port) + QLatin1Char(' ') +
+           QString::number(position);
+}
+
+QString acceptText(int port, qint64 position)
+{
+    return QStringLiteral("DCC ACCEPT file.ext ") + QString::number(port) + QLatin1Char(' ') +
+           QString::number(position);
+}
+
+// Collects what `sent` hands over in `lines` until the CTCP text has gone to bob. The whole line is
+// compared, so a position with a digit too many or a missing mark does not pass.
+bool waitLineToBob(const std::function<QStringList()> &sent, const QString &text, QStringList &lines)
+{
+    const QString line = QStringLiteral("PRIVMSG bob :") + CtcpMark + text + CtcpMark;
+    return waitFor([&] {
+        lines << sent();
+        return lines.contains(line);
+    }, 3000);
+}
+
+} // namespace
 
 // The 100003 bytes on disk and the 3145733 from the sender make 3245736. The odd lengths keep the
 // join off round block borders, so a write at a wrong position or a lost last piece shows in the
@@ -29,13 +58,9 @@
     sent();
     offerFile(QStringLiteral("resumed.bin"), size, port);
     QStringList lines;
-    ASSERT_TRUE(waitFor([&] {
-        lines << sent();
-        return lines.join('\n').contains(QStringLiteral("DCC RESUME file.ext ") + QString::number(port) +
-                                         QLatin1Char(' ') + QString::number(head.size()));
-    }, 3000)) << lines.join('\n').toStdString();
-    fromBob(QStringLiteral("DCC ACCEPT file.ext ") + QString::number(port) + QLatin1Char(' ') +
-            QString::number(head.size()));
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, resumeText(port, head.size()), lines))
+        << lines.join('\n').toStdString();
+    fromBob(acceptText(port, head.size()));
     frmDccFile *w = waitFile();
     ASSERT_TRUE(w);
     // Only the start is compared, because a second line joins the status once the connection has
@@ -71,14 +96,9 @@
     frmDccFile *w = waitFile();
     ASSERT_TRUE(w);
     QStringList lines;
-    // The result is not asserted: if the request never comes, the wait runs out and the next check
-    // fails and prints the lines that did arrive.
-    waitFor([&] {
-        lines << sent();
-        return lines.join('\n').contains(QStringLiteral("DCC RESUME"));
-    }, 3000);
-    EXPECT_TRUE(lines.contains(QStringLiteral("PRIVMSG bob :") + CtcpMark + QStringLiteral("DCC RESUME file.ext ") +
-                               QString::number(port) + QStringLiteral(" 3000") + CtcpMark))
+    // If the request never comes, the lines that did arrive are printed and the checks below still
+    // run.
+    EXPECT_TRUE(waitLineToBob([&] { return sent(); }, resumeText(port, 3000), lines))
         << lines.join('\n').toStdString();
     EXPECT_EQ(consoleHas(QStringLiteral("* Attempting to Resume from File Position 3000/50000 (") + path + ")"), 1)
         << consoleText().toStdString();
@@ -134,8 +154,37 @@
     EXPECT_FALSE(bob.connected());
 }
 
+// The local copy lacks one byte of the 1000 offered, the shortest rest a receive can be resumed
+// for. The byte has to land behind the 999 others, and the acknowledgement has to count them all.
+TEST_F(DccFileTest, AResumedReceiveOfTheLastByteCompletesTheCopy)
+{
+    const QByteArray data = pattern(1000, 61);
+    const QString path = recv(QStringLiteral("almost.bin"));
+    QDir().mkpath(recv());
+    writeBytes(path, data.left(999));
+    TestSender bob;
+    bob.data = data.right(1);
+    const quint16 port = bob.listen();
+    answer = {path, true};
+    offerFile(QStringLiteral("almost.bin"), data.size(), port);
+    frmDccFile *w = waitFile();
+    ASSERT_TRUE(w);
+    QStringList lines;
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, resumeText(port, 999), lines))
+        << lines.join('\n').toStdString();
+    fromBob(acceptText(port, 999));
+    ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Receive Complete")); }, 5000))
+        << w->Status().toStdString();
+    EXPECT_EQ(w->lngTotalReceived, data.size());
+    EXPECT_EQ(readFile(path), data);
+    // An acknowledgement of 1 would count the connection instead of the file.
+    ASSERT_TRUE(waitFor([&] { return !acksIn(bob.acks).isEmpty(); }, 3000));
+    EXPECT_EQ(acksIn(bob.acks).first(), 1000u);
+}
+
 // A copy of 2000 bytes cannot be the beginning of a 1000-byte offer, so there is no position to
-// resume from. The refusal leaves no window behind, and the copy keeps its content.
+// resume from. The refusal leaves no window behind, and the copy keeps its content. A copy of
+// exactly 1000 bytes is refused in the same way.
 TEST_F(DccFileTest, ALocalFileLongerThanTheOfferIsNeverResumed)
 {
     const QString path = recv(QStringLiteral("long.bin"));
@@ -146,13 +195,24 @@
     // Auto-accept from loopback asks first; the user's resume is refused too.
     answer = {path, true};
     TestSender bob;
-    offerFile(QStringLiteral("long.bin"), 1000, bob.listen());
+    const quint16 port = bob.listen();
+    offerFile(QStringLiteral("long.bin"), 1000, port);
     // The console message marks the point where the offer has been dealt with; only after it does
     // an empty window list mean anything.
     ASSERT_TRUE(waitFor([&] { return consoleHas(QStringLiteral("not shorter than the offer")) == 1; }, 3000))
         << consoleText().toStdString();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(readFile(path), pattern(2000));
+
+    // A copy of the offered length is not shorter either: position 1000 of 1000 would leave nothing
+    // to receive. The second message shows that this offer has been dealt with too.
+    writeBytes(path, pattern(1000));
+    offerFile(QStringLiteral("long.bin"), 1000, port);
+    ASSERT_TRUE(waitFor([&] { return consoleHas(QStringLiteral("not shorter than the offer")) == 2; }, 3000))
+        << consoleText().toStdString();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(bob.connected());
+    EXPECT_EQ(readFile(path), pattern(1000));
 }
 
 // Three requests reach the sending side: one before the receiver connects, one after that send is
@@ -170,14 +230,10 @@
     ASSERT_TRUE(w);
     sent();
     // The receiver asks first and connects once it is accepted.
-    fromBob(QStringLiteral("DCC RESUME file.ext ") + QString::number(port) + QStringLiteral(" 3000"));
-    QStringList lines;
-    ASSERT_TRUE(waitFor([&] {
-        lines << sent();
-        return lines.join('\n').contains(QStringLiteral("DCC ACCEPT"));
-    }, 3000));
-    EXPECT_TRUE(lines.contains(QStringLiteral("PRIVMSG bob :") + CtcpMark + QStringLiteral("DCC ACCEPT file.ext ") +
-                               QString::number(port) + QStringLiteral(" 3000") + CtcpMark));
+    fromBob(resumeText(port, 3000));
+    QStringList lines;
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, acceptText(port, 3000), lines))
+        << lines.join('\n').toStdString();
     TestReceiver carol;
     // Acknowledgements count from the start of the file, not of the connection, so the receiver
     // has to be told the resumed position before it connects.
@@ -230,6 +286,60 @@
     EXPECT_EQ(w->ListeningPort(), 0);
 }
 
+// Position 4999 is the last one in a 5000-byte file that leaves something to send: the offer stays
+// open, and the one missing byte is what the receiver gets.
+TEST_F(DccFileTest, AResumeOneByteBeforeTheEndSendsThatByte)
+{
+    const QByteArray data = pattern(5000, 67);
+    const QString path = folder.path() + QStringLiteral("last.bin");
+    writeBytes(path, data);
+    const HeldPorts held;
+    const quint16 port = held.port();
+    server().StartDCCFile(QStringLiteral("bob"), port, path, false);
+    frmDccFile *w = waitFile();
+    ASSERT_TRUE(w);
+    fromBob(resumeText(port, 4999));
+    QStringList lines;
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, acceptText(port, 4999), lines))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(w->ListeningPort(), port);
+    TestReceiver carol;
+    carol.base = 4999;
+    ASSERT_TRUE(carol.connectTo(port));
+    ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Send Complete")); }, 5000))
+        << w->Status().toStdString();
+    EXPECT_EQ(carol.received, data.right(1));
+    EXPECT_EQ(w->Acknowledged(), data.size());
+    EXPECT_EQ(consoleHas(QStringLiteral("--> DCC File Resumed stopped")), 0) << consoleText().toStdString();
+}
+
+// Of 9437191 bytes, 9337188 remain behind position 100003, more than the sender keeps in flight. It
+// can finish only if acknowledgements that count the first 100003 bytes too move its window on.
+TEST_F(DccFileTest, AResumedSendLargerThanTheWindowRunsToItsEnd)
+{
+    const QByteArray data = pattern(9 * 1024 * 1024 + 7, 71);
+    const qint64 start = 100003;
+    ASSERT_GT(data.size() - start, frmDccFile::SendWindow);
+    const QString path = folder.path() + QStringLiteral("large.bin");
+    writeBytes(path, data);
+    const HeldPorts held;
+    const quint16 port = held.port();
+    server().StartDCCFile(QStringLiteral("bob"), port, path, false);
+    frmDccFile *w = waitFile();
+    ASSERT_TRUE(w);
+    fromBob(resumeText(port, start));
+    QStringList lines;
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, acceptText(port, start), lines))
+        << lines.join('\n').toStdString();
+    TestReceiver carol;
+    carol.base = start;
+    ASSERT_TRUE(carol.connectTo(port));
+    ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Send Complete")); }, 10000))
+        << w->Status().toStdString() << " " << w->Acknowledged();
+    EXPECT_EQ(carol.received, data.mid(start));
+    EXPECT_EQ(w->Acknowledged(), data.size());
+}
+
 TEST_F(DccFileTest, FilesPastFourGibibytesResumeNearTheirEndBothWays)
 {
     const QByteArray tail = pattern(256 * 1024, 13);
@@ -256,11 +366,10 @@
     // 4295098368 - 262144 = 4294836224 lies below the 4 GiB mark and the end above it, so the
     // acknowledgements wrap in the middle of this send.
     const qint64 start = size - tail.size();
-    fromBob(QStringLiteral("DCC RESUME file.ext ") + QString::number(port) + QLatin1Char(' ') + QString::number(start));
-    ASSERT_TRUE(waitFor([&] {
-        lines << sent();
-        return lines.join('\n').contains(QStringLiteral("DCC ACCEPT"));
-    }, 3000));
+    fromBob(resumeText(port, start));
+    // The answer has to repeat the position in full; as a signed 32-bit number it would be -131072.
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, acceptText(port, start), lines))
+        << lines.join('\n').toStdString();
     TestReceiver carol;
     carol.base = start;
     ASSERT_TRUE(carol.connectTo(port));
@@ -289,13 +398,9 @@
     ASSERT_TRUE(waitFor([&] { return files().size() == 2; }, 3000));
     frmDccFile *r = files()[1];
     lines.clear();
-    ASSERT_TRUE(waitFor([&] {
-        lines << sent();
-        return lines.join('\n').contains(QStringLiteral("DCC RESUME"));
-    }, 3000));
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("DCC RESUME file.ext ") + QString::number(port2) +
-                                          QLatin1Char(' ') + QString::number(local)));
-    fromBob(QStringLiteral("DCC ACCEPT file.ext ") + QString::number(port2) + QLatin1Char(' ') + QString::number(local));
+    ASSERT_TRUE(waitLineToBob([&] { return sent(); }, resumeText(port2, local), lines))
+        << lines.join('\n').toStdString();
+    fromBob(acceptText(port2, local));
     ASSERT_TRUE(waitFor([&] { return r->Status().startsWith(QLatin1String("DCC File Receive Complete")); }, 5000))
         << r->Status().toStdString();
     EXPECT_EQ(QFileInfo(target).size(), size);
